The decode tests accept any result with the right number of samples and a peak above 0.05, so a tone decoded at the wrong pitch, or audio from another file, would pass. The concurrent test is the weakest: its files are one tone at one length, so swapped results look correct. Successful decodes of test tones should be held to the pitch they were made with, and concurrent decodes should be told apart by it. WAV and AIFF sample formats, and common WAV sample rates, should be covered the same way. Speech keeps its length check only.

The helper `check` decides what a successful decode means for most of these tests. At present it takes the sample count, compares it with `low` and `high`, finds the largest absolute sample and requires it to exceed 0.05. That peak test catches silence, and the count catches lost or surplus audio. Neither says anything about which sound the samples hold, although turning a file into the right sound is the decoder's whole job.

The gap matters because plausible decoder faults keep both numbers intact. Samples with swapped bytes are loud noise of the right length. Audio from a different file of the same duration is loud and has the right length too. Since nearly all the media here are plain sine tones, I have a cheap and precise property to test: the pitch.

`ConcurrentDecodes` shows the problem most clearly. Its comment says that every child's pipes stay its own, but it decodes `tone.mp3`, `tone.flac`, `tone.wav` and `tone.mp3` again, and compares each outcome with `samples:16000`. If the thread for `tone.flac` received the samples meant for `tone.wav`, its string would still be `samples:16000` and the test would pass. The test can catch a crash, a short read or a leaked child, but not the mix-up it is named for.

The measure I want is the share of the signal's energy that a sine of a given frequency carries. I project the samples on a cosine and a sine at that frequency, square and add the two sums, and scale by the sample count and the total energy. A pure sine at the right pitch gives 1 whatever its phase or level. Independence from phase matters because codecs and trims may shift the start by a fraction of a period.

A sample-by-sample comparison with a reference is the obvious alternative, and I reject it. Lossy codecs do not reproduce the samples, and even for lossless files it would tie the test to the exact resampling filter. Counting zero crossings is simpler, but noise and padding disturb it. A full Fourier transform would find an unknown pitch, whereas here the pitch is always known in advance, so one frequency is enough.

The limit is more than half of the energy. The table allows padding, for example up to 16372 samples for `v25.mp4` by ffmpeg. If 16000 of those samples are tone and the other 372 are silent, the share is 16000 divided by 16372, about 0.98. Codec noise lowers it a little further, so one half leaves ample room. A different pitch over a second of audio lands close to zero, so the limit does not need to be tight.

A wrong sample rate makes a good example. Suppose 44.1 kHz samples are treated as 48 kHz and the count still comes out within its bounds. The 440 Hz tone then sounds at about 478.9 Hz. Under the present lines the count and the peak pass. Under the new lines the share at 440 Hz is far below 0.01 for a second of samples, and the message names the missing tone of 440 Hz.

The expected pitch belongs in `Expect`, next to the count it qualifies. Giving it a default of 440 keeps `exactly`, `between` and `partial` as they are, since the tone files are made at that pitch. The exceptions are stated where they occur: `surround.wav` is made at 300 Hz and `lowest.wav` at 100 Hz. An expected failure never reaches the pitch check, because that check sits in the branch for successful decodes.

Speech has no single pitch, so a value of 0 switches the check off and `speech.wav` keeps its length check and its peak check. I considered requiring that speech is not a tone, but that would be a claim about the synthesiser's output that these tests have no reason to make.

`check` also sets `VESMER_DECODER` through `EnvVar`, and that acts on the whole process, so threads must not call it. I therefore separate judging a result from obtaining one: `check_result` takes a finished `DecodeResult`, and `check` wraps it with the environment setting and the test for leftover children. The concurrent test can then collect results in its threads and judge them afterwards on the main thread. The whole read in the stop test can use the same function, so its 480000 samples are held to their tone as well.

For the concurrent test I keep the four decodes it has and add `surround.wav` plus three FLAC files at 600, 1000 and 1500 Hz, each one second long. All eight must still give exactly 16000 samples. Now, if the thread for `surround.wav` received the 440 Hz samples, the old string would still match, while the share at 300 Hz would be near 0 and the check would fail. Two of the 440 Hz files could still be swapped with each other unnoticed, but the distinct pitches make four of the eight results recognisable.

With the pitch available, sample formats become worth testing here. The engine's interface lists PCM of one to four bytes, float of four or eight bytes, A-law and mu-law, and it reads AIFF too. I convert the same tone to those encodings and decode each in the automatic order and by ffmpeg. Byte order and sample width are exactly the mistakes that a count cannot see. The length stays 44100 frames at 44.1 kHz, so 16000 samples is the exact expectation.

Sample rates deserve the same treatment, because the resampler has to keep length and pitch together. I choose one-second WAV files from 8000 to 96000 Hz, including 16000 Hz, where no conversion of rate is needed. At every one of them 440 Hz lies far below half the rate, so the tone itself is never filtered away. The length comes to 16000 samples each time, since each file lasts precisely one second.

Since so many checks now rest on the measure, it needs a test of its own with samples computed in memory. A 440 Hz sine must give 1 at 440 Hz and less than 0.01 at several other frequencies, including the 478.9 Hz and 404.25 Hz that a confusion of 44.1 and 48 kHz would produce. The same tone followed by an equal length of silence must give 0.5, and pure silence must give 0 rather than a division by zero. That pins down the arithmetic without involving any decoder.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -19,12 +20,14 @@
 using test::media_dir;
 using test::outcome;
 
-// What a decode must give: a sample count from `low` to `high`, or a failure
-// text as `outcome` writes it (a final '*' matches any rest).
+// What a decode must give: a sample count from `low` to `high` that holds a tone
+// of `pitch` Hz, or a failure text as `outcome` writes it (a final '*' matches
+// any rest).
 struct Expect {
   long low = 0;
   long high = 0;
   std::string failure;
+  double pitch = 440;  // the tone files' own; 0: no tone to look for
 };
 
 Expect exactly(long n) { return {n, n, {}}; }
@@ -33,11 +36,29 @@
 Expect fails(std::string what) { return {0, 0, std::move(what)}; }
 // Some samples, fewer than a second's.
 Expect partial() { return {1, 15999, {}}; }
-
-void check(const fs::path& path, const Expect& want, const std::string& decoder) {
-  SCOPED_TRACE(path.filename().string() + " with VESMER_DECODER=" + decoder);
-  EnvVar setting("VESMER_DECODER", decoder.c_str());
-  const DecodeResult r = decode_media(path);
+// The same with a tone of `hz`, or with none to look for when it is 0.
+Expect pitched(Expect want, double hz) {
+  want.pitch = hz;
+  return want;
+}
+
+// The share of the samples' energy that a sine of `hz` carries, whatever its phase
+// and level: 1 for that sine alone, near 0 for another pitch, 0 for silence.
+double pitch_share(const std::vector<float>& samples, double hz) {
+  const double step = 2 * std::numbers::pi * hz / 16000;
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double x = samples[i];
+    re += x * std::cos(step * double(i));
+    im += x * std::sin(step * double(i));
+    energy += x * x;
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (double(samples.size()) * energy) : 0;
+}
+
+// Holds a finished decode against what it must give. Touches no environment, so
+// results gathered on several threads can be judged with it.
+void check_result(const DecodeResult& r, const Expect& want) {
   const auto* s = test::samples_of(r);
   if (!want.failure.empty()) {
     if (want.failure.back() == '*')
@@ -51,8 +72,32 @@
     float peak = 0;
     for (float x : *s) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.05f) << "decoded silence";
-  }
+    // Padding and a codec's noise take a little of the tone's share, never half.
+    if (want.pitch > 0) {
+      EXPECT_GT(pitch_share(*s, want.pitch), 0.5) << "not a tone of " << want.pitch << " Hz";
+    }
+  }
+}
+
+void check(const fs::path& path, const Expect& want, const std::string& decoder) {
+  SCOPED_TRACE(path.filename().string() + " with VESMER_DECODER=" + decoder);
+  EnvVar setting("VESMER_DECODER", decoder.c_str());
+  check_result(decode_media(path), want);
   EXPECT_TRUE(test::no_children_left());
+}
+
+// The measure that the checks rest on, without any decoder.
+TEST(DecodeMedia, PitchShareTellsTonesApart) {
+  std::vector<float> tone(16000);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
+  EXPECT_NEAR(pitch_share(tone, 440), 1, 0.001);
+  // 478.9 and 404.25 Hz are what mixing up 44.1 and 48 kHz makes of 440 Hz.
+  for (double other : {220.0, 300.0, 404.25, 478.9, 880.0}) EXPECT_LT(pitch_share(tone, other), 0.01) << other;
+  // As much silence again halves the share.
+  tone.resize(32000);
+  EXPECT_NEAR(pitch_share(tone, 440), 0.5, 0.001);
+  EXPECT_EQ(pitch_share(std::vector<float>(16000), 440), 0);
 }
 
 // Every file through the automatic order and through ffmpeg alone. One second
@@ -75,7 +120,7 @@
       {"tone.flac", exactly(16000), exactly(16000)},
       {"tone.opus", between(16000, 16400), between(16000, 16400)},
       {"tone.ogg", between(16000, 16400), between(15900, 16400)},
-      {"surround.wav", exactly(16000), exactly(16000)},
+      {"surround.wav", pitched(exactly(16000), 300), pitched(exactly(16000), 300)},
       {"v25.mp4", exactly(16000), between(16000, 16372)},
       {"v2997.mkv", between(16000, 16400), between(16000, 16400)},
       {"v25.webm", between(16000, 16400), between(16000, 16400)},
@@ -103,8 +148,9 @@
   // espeak-ng writes 22,050 Hz mono 16-bit PCM with a 44-byte header.
   const auto frames = (fs::file_size(wav) - 44) / 2;
   const long expected = std::lround(double(frames) * 16000 / 22050);
-  check(wav, near(expected, 1), "");
-  check(wav, near(expected, 1), "ffmpeg");
+  // Speech has no one pitch to look for.
+  check(wav, pitched(near(expected, 1), 0), "");
+  check(wav, pitched(near(expected, 1), 0), "ffmpeg");
 }
 
 // Relative names that ffmpeg would take for an option or a protocol are files.
@@ -135,16 +181,38 @@
 }
 
 // Decodes on several threads at once share nothing: every child's pipes stay its own.
+// All the files last one second, so it is the pitch that tells whose samples came back.
 TEST(DecodeMedia, ConcurrentDecodes) {
   EnvVar setting("VESMER_DECODER", "ffmpeg");
-  const char* names[] = {"tone.mp3", "tone.flac", "tone.wav", "tone.mp3"};
-  std::vector<std::string> results(4);
+  const fs::path dir = test::temp_folder("decode-threads");
+  struct Case {
+    fs::path file;
+    double pitch;
+  };
+  std::vector<Case> cases = {
+      {media_dir() / "tone.mp3", 440},
+      {media_dir() / "tone.flac", 440},
+      {media_dir() / "tone.wav", 440},
+      {media_dir() / "tone.mp3", 440},
+      {media_dir() / "surround.wav", 300},
+  };
+  for (int hz : {600, 1000, 1500}) {
+    const fs::path made = dir / (std::to_string(hz) + ".flac");
+    ASSERT_TRUE(test::run("sox -n -r 44100 -c 1 -b 16 " + test::quoted(made) + " synth 1.0 sine " +
+                          std::to_string(hz) + " vol 0.5"));
+    cases.push_back({made, double(hz)});
+  }
+  std::vector<DecodeResult> results(cases.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { results[i] = outcome(decode_media(media_dir() / names[i])); });
+  for (size_t i = 0; i < cases.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = decode_media(cases[i].file); });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "samples:16000");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file.filename().string());
+    check_result(results[i], pitched(exactly(16000), cases[i].pitch));
+  }
   EXPECT_TRUE(test::no_children_left());
+  fs::remove_all(dir);
 }
 
 TEST(DecodeMedia, DecoderSetting) {
@@ -215,6 +283,45 @@
   for (int i = 0; i < 4; ++i) bytes[size_t(24 + i)] = char(rate >> (8 * i));
   std::ofstream(dir / "fast.wav", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   check(dir / "fast.wav", fails("decode.cant_convert|1 channels at 2000000 Hz"), "");
+  fs::remove_all(dir);
+}
+
+// One tone in the sample formats of WAV and in AIFF's byte order: a width or an
+// order misread keeps the length and loses the tone.
+TEST(DecodeMedia, SampleFormatsKeepTheTone) {
+  const fs::path dir = test::temp_folder("decode-formats");
+  const struct {
+    const char* file;
+    const char* encoding;
+  } cases[] = {
+      {"u8.wav", "-e unsigned-integer -b 8"},
+      {"s24.wav", "-e signed-integer -b 24"},
+      {"s32.wav", "-e signed-integer -b 32"},
+      {"f32.wav", "-e floating-point -b 32"},
+      {"f64.wav", "-e floating-point -b 64"},
+      {"alaw.wav", "-e a-law"},
+      {"mulaw.wav", "-e mu-law"},
+      {"s16.aiff", "-e signed-integer -b 16"},
+      {"s24.aiff", "-e signed-integer -b 24"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(test::run("sox " + test::quoted(media_dir() / "tone.wav") + " " + c.encoding + " " +
+                          test::quoted(dir / c.file)))
+        << c.file;
+    for (const char* decoder : {"", "ffmpeg"}) check(dir / c.file, exactly(16000), decoder);
+  }
+  fs::remove_all(dir);
+}
+
+// One second at any rate is 16,000 samples at the pitch it was made with.
+TEST(DecodeMedia, SampleRatesKeepLengthAndPitch) {
+  const fs::path dir = test::temp_folder("decode-rates");
+  for (int rate : {8000, 11025, 16000, 22050, 32000, 48000, 96000}) {
+    const fs::path wav = dir / (std::to_string(rate) + ".wav");
+    ASSERT_TRUE(test::run("sox -n -r " + std::to_string(rate) + " -c 1 -b 16 " + test::quoted(wav) +
+                          " synth 1.0 sine 440 vol 0.5"));
+    for (const char* decoder : {"", "ffmpeg"}) check(wav, exactly(16000), decoder);
+  }
   fs::remove_all(dir);
 }
 
@@ -245,7 +352,7 @@
     // Never stopping gives the whole file.
     int whole_asks = 0;
     const DecodeResult whole = decode_media(c.file, [&whole_asks] { return ++whole_asks < 0; });
-    EXPECT_EQ(outcome(whole), "samples:480000");
+    check_result(whole, exactly(480000));
     const int stop_at = c.stop_at ? c.stop_at : whole_asks / 2;
     ASSERT_GT(whole_asks, stop_at);
     int asked = 0;
@@ -315,9 +422,9 @@
       {"slow.wav", "", fails(too_slow)},
       {"slow.wav", "ffmpeg", fails(too_slow)},
       {"slow.wav", "os", fails("decode.unreadable|a sample rate of 1 Hz (1000 at least)")},
-      {"lowest.wav", "", exactly(16000)},
-      {"lowest.wav", "ffmpeg", exactly(16000)},
-      {"lowest.wav", "os", exactly(16000)},
+      {"lowest.wav", "", pitched(exactly(16000), 100)},
+      {"lowest.wav", "ffmpeg", pitched(exactly(16000), 100)},
+      {"lowest.wav", "os", pitched(exactly(16000), 100)},
       // No samples is no audio, whichever decoder reads the file.
       {"empty.wav", "", fails("no_audio")},
       {"empty.wav", "ffmpeg", fails("no_audio")},
